The memory budget tests check the figures of a growing block but not the rest of the bookkeeping. Nothing checks that releasing a block returns its whole charge, that charges made from several threads add up, or that a refusal reports the run it stopped. The suggested support is tested only with supports added one by one, not with counts taken from the trie or merged from another histogram. Please cover these, along with budgets where physical memory is unreadable but another limit is known. A miscount here would stop runs too early or let them exhaust the host.

The budget only helps if its count is right over a whole run: blocks are charged, grown, given back, and sometimes refused. The present growth test shows one part of this. A block of 60 elements costs 480 bytes, and growing it under a limit of 1000 throws because 480 plus 720 would be needed at the peak. The count then stays at 480. No test in the file gives a block back, so a release that returned too little would go unnoticed.

Such a leak would do real harm. The miner charges large structures and releases them as levels come and go, so bytes left on the count would add up until a run that fits is refused. The opposite error is worse, because releasing too much lets the process pass its limit, and on Linux that usually ends with the process being killed. I therefore want the figure pinned after a release, not just after a growth.

For the release test I start from an empty vector of `uint32_t` and ask for one element. `ReserveCharged` never takes fewer than 16 elements when it grows a small vector, so the charge is 64 bytes. Asking for 16 elements next must leave the count at 64, because the room is already there. I then put one element in before calling `ReleaseCharged`, so that a release based on the size instead of the capacity would return 4 bytes and leave 60 behind. The right result is 0 in use and a capacity of 0.

Both helpers also accept a null budget, which means that the memory is untracked. The same test reserves room for 40 elements and releases it with `nullptr`. There is no count to compare in that case, so the capacity has to serve as the evidence: at least 40 after the reservation and 0 after the release.

The growth test has a smaller gap next to the refusal. It checks that the count returns to 480, but not that the vector itself was left alone. If the charge were made after the allocation, the vector would already hold 90 elements when the exception arrives, while the count would still say 480. A check that the capacity is still 60 right after the refusal settles that the charge comes first.

`inUse_` is atomic because the worker threads of the depth-first growth charge the same budget, so a test with threads belongs here. Four threads each try 1000 charges of 7 bytes against a limit of 10000. All of them together would need 28000 bytes, so some charges must be refused. Each thread counts its accepted charges in its own element of a vector. After the joins, the count in use must equal 7 times the accepted total, and that total must not pass the limit.

I deliberately do not expect an exact number of accepted charges. The largest multiple of 7 within 10000 is 9996, which would be 1428 charges, and it is tempting to assert that. But an implementation may add first and take the bytes back when the limit is passed, and then another thread can be refused on account of bytes that are about to disappear. That is still sound bookkeeping, so a test that forbids it would depend on scheduling. What has to hold is that accepted charges are kept and refused ones leave nothing behind.

The table of limits covers nothing being readable, which gives 4 GiB, and it covers single limits next to a known physical size. It does not combine an unreadable physical size with another limit. A cgroup limit of 3 GiB alone should give 1.5 GiB, since half of it is below the 4 GiB fallback. An address-space limit of 16 GiB alone should give 4 GiB, since half of it is 8 GiB and the fallback is lower. Together the two rows show that the fallback takes part in the minimum in both directions.

The checks on `LowestFitting` use fixed bytes only where nothing fits at all, with 300 fixed bytes against a budget of 200. With 28 fixed bytes and a budget of 280, the ten itemsets of support 50 no longer fit, so the answer moves from 6 to 51. The lower bound also needs a second value. Starting from a threshold of 10, the same ten itemsets fit everywhere above it, so the answer is 11, whereas an answer of 6 would suggest a support below the one that has just failed.

In a mining run the histogram also takes whole trie levels through `AddTrie` and the counts of other histograms through `Merge`. I build a small trie with three items of supports 50, 50 and 5, and leave level 2 open with two pairs of supports 50 and 5. Level 1 alone with room for two itemsets gives 6. With level 2 included, three itemsets have support 50, so the same room gives 51 and room for three gives 6. Leaving the level open matters, because a run can be refused in the middle of a level, and those nodes must be counted too.

Merging the two histograms puts five itemsets at support 50 and three at support 5. Room for four then gives 51, room for five gives 6, and room for all eight gives 3, one above the starting threshold of 2. These three values catch a merge that replaces counts instead of adding them, since replacing would leave only three itemsets at support 50 and room for four would then give 6.

The last case is the message. After `SetRun`, a charge of one byte more than 6 GiB at level 5 must throw, and its text must equal that of an exception built directly from the same threshold, frequency, transaction count, limit and level. I compare the two texts rather than spelling the sentence out again, because the purpose is to show that the budget passes on the right values, not to fix the wording a second time. The only new headers are `<thread>` for the worker test and the trie's own header, which I include directly since the test now builds a trie.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <thread>
 #include <vector>
 
+#include "itemsets/mining/itemset_trie.h"
 #include "itemsets/mining/memory_limits.h"
 #include "itemsets/mining/support_histogram.h"
 
@@ -25,6 +27,8 @@
   const Case cases[] = {
       {"physical memory alone", {24 * kGiB, 0, 0}, 6 * kGiB},
       {"nothing readable", {0, 0, 0}, 4 * kGiB},
+      {"a cgroup limit, physical unreadable", {0, 0, 3 * kGiB}, 3 * kGiB / 2},
+      {"a wide limit, physical unreadable", {0, 16 * kGiB, 0}, 4 * kGiB},
       {"an address-space limit", {24 * kGiB, 2 * kGiB, 0}, 1 * kGiB},
       {"a cgroup limit", {24 * kGiB, 0, 3 * kGiB}, 3 * kGiB / 2},
       {"both, the tighter wins", {24 * kGiB, 8 * kGiB, 3 * kGiB}, 3 * kGiB / 2},
@@ -70,12 +74,57 @@
   EXPECT_EQ(budget.InUse(), 480u);
   EXPECT_THROW(ReserveCharged(items, 61, &budget, 3), MiningMemoryExhausted);  // 480 + 720
   EXPECT_EQ(budget.InUse(), 480u);
+  EXPECT_EQ(items.capacity(), 60u);  // refused before anything was allocated
   MiningMemoryBudget roomy(1200);
   std::vector<uint64_t> more;
   ReserveCharged(more, 60, &roomy, 3);
   ReserveCharged(more, 61, &roomy, 3);
   EXPECT_EQ(roomy.InUse(), 720u);
   EXPECT_GE(more.capacity(), 90u);
+}
+
+// A block given back takes its whole charge with it, however few elements
+// it holds; without a budget the helpers only move memory.
+TEST(MiningMemoryBudget, ReleaseReturnsTheWholeCharge) {
+  MiningMemoryBudget budget(1000);
+  std::vector<uint32_t> items;
+  ReserveCharged(items, 1, &budget, 3);  // the smallest block: 16 elements
+  EXPECT_EQ(budget.InUse(), 64u);
+  ReserveCharged(items, 16, &budget, 3);  // there is room already
+  EXPECT_EQ(budget.InUse(), 64u);
+  items.push_back(7);
+  ReleaseCharged(items, &budget);
+  EXPECT_EQ(budget.InUse(), 0u);
+  EXPECT_EQ(items.capacity(), 0u);
+
+  ReserveCharged(items, 40, nullptr, 3);
+  EXPECT_GE(items.capacity(), 40u);
+  ReleaseCharged(items, nullptr);
+  EXPECT_EQ(items.capacity(), 0u);
+}
+
+// Worker threads charge one budget at once: every accepted charge is kept,
+// and a refused one leaves nothing behind. How many are accepted is open.
+TEST(MiningMemoryBudget, ChargesFromSeveralThreadsAddUp) {
+  MiningMemoryBudget budget(10000);
+  std::vector<uint64_t> accepted(4, 0);
+  std::vector<std::thread> workers;
+  for (uint64_t& mine : accepted) {
+    workers.emplace_back([&budget, &mine] {
+      for (int i = 0; i < 1000; ++i) {
+        try {
+          budget.Charge(7, 3);
+          ++mine;
+        } catch (const MiningMemoryExhausted&) {
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  uint64_t charged = 0;
+  for (uint64_t count : accepted) charged += 7 * count;
+  EXPECT_EQ(budget.InUse(), charged);
+  EXPECT_LE(charged, budget.Limit());
 }
 
 // The support a refusal suggests: the lowest threshold at which the
@@ -89,6 +138,8 @@
   EXPECT_EQ(exact.LowestFitting(2, 28, 0, 28 * 110), 3u);    // all fit: one above t
   EXPECT_EQ(exact.LowestFitting(2, 28, 0, 27), 51u);         // none of them fits
   EXPECT_EQ(exact.LowestFitting(2, 28, 300, 200), 201u);     // nothing fits at all
+  EXPECT_EQ(exact.LowestFitting(2, 28, 28, 28 * 10), 51u);   // the fixed bytes count too
+  EXPECT_EQ(exact.LowestFitting(10, 28, 0, 28 * 10), 11u);   // never at or below t
 
   SupportHistogram binned(3000000);
   for (int i = 0; i < 1000; ++i) binned.Add(1000000);
@@ -118,4 +169,40 @@
   }
 }
 
+// The counts behind the suggestion: whole trie levels, the nodes of an open
+// level included, and other histograms merged in.
+TEST(MiningMemoryBudget, TheSuggestionCountsTrieLevelsAndMergedHistograms) {
+  ItemsetTrie trie(200);
+  trie.AddFrequentItems({50, 50, 5});
+  trie.OpenLevel(2, 2);
+  trie.BeginChildren(0);
+  trie.Append(1, 50);
+  trie.Append(2, 5);
+  SupportHistogram first(200);
+  first.AddTrie(trie, 1);
+  EXPECT_EQ(first.LowestFitting(2, 28, 0, 28 * 2), 6u);
+  SupportHistogram both(200);
+  both.AddTrie(trie, 2);
+  EXPECT_EQ(both.LowestFitting(2, 28, 0, 28 * 2), 51u);  // the pair of support 50 is a third
+  EXPECT_EQ(both.LowestFitting(2, 28, 0, 28 * 3), 6u);
+
+  first.Merge(both);  // five of support 50, three of support 5
+  EXPECT_EQ(first.LowestFitting(2, 28, 0, 28 * 4), 51u);
+  EXPECT_EQ(first.LowestFitting(2, 28, 0, 28 * 5), 6u);
+  EXPECT_EQ(first.LowestFitting(2, 28, 0, 28 * 8), 3u);
+}
+
+// A refused charge reports the run, the limit and the level it was for.
+TEST(MiningMemoryBudget, TheRefusalReportsTheRunItStopped) {
+  MiningMemoryBudget budget(6 * kGiB);
+  budget.SetRun(1, 0.0001, 8124);
+  const MiningMemoryExhausted expected(1, 0.0001, 8124, 6 * kGiB, 5);
+  try {
+    budget.Charge(6 * kGiB + 1, 5);
+    FAIL() << "a charge above the limit was accepted";
+  } catch (const MiningMemoryExhausted& exhausted) {
+    EXPECT_STREQ(exhausted.what(), expected.what());
+  }
+}
+
 }  // namespace
